SELECT CASE handles just one range per CASE line. In CASE 1 TO 3, 5 TO 9 the value 5 is compared for equality, and the second TO with its upper bound is left in the arm's body as an ordinary statement, so a subject of 7 does not match. Ranges written later on the line should count like the first one, in any mix with single values. Two malformed lines should give a semantic error instead of a meaningless comparison or a stray statement: 1 TO 5 TO 9, and a range with an IS comparison as one of its bounds.

The parser has no range node for CASE. It ends the arm's value list at TO and turns the rest of the line into a statement that calls TO, which lands at the front of the arm's body. arm_test has to put the line back together: it pairs the arm's last value with the first argument of that statement, and it reports through skip how many body statements belong to the line.

The weakness is that arm_test looks for such a statement in one position, index 0 of the body, and sets skip to the fixed value 1. The remaining arguments of the TO statement all go through value_test, so each of them counts as a single value. Nothing asks whether the last of those arguments is itself followed by another TO, although it stands in the same position as the arm's last value did.

Take CASE 1 TO 3, 5 TO 9. The argument list of the first TO statement probably ends at the second TO, just as the value list ended at the first, so the arm has the value 1 and the body starts with TO(3, 5) and TO(9). The present lines build (1 <= s <= 3) OR s = 5 with skip 1. A subject of 7 fails that condition, and TO(9) stays behind as the first statement of the body, where it is presumably lowered as a call to a procedure that does not exist.

With the new lines the same arm gives (1 <= s <= 3) OR (5 <= s <= 9) with skip 2. Subject 7 matches through the second range, and both TO statements are counted as part of the line. If the line goes on with 12 after the 9, the second statement is TO(9, 12), and s = 12 is added as a third test while skip stays 2.

The structure behind this is a chain of comma lists. The first list is arm.values, and every later list is the argument list of one TO statement, whose first argument is already used as an upper bound. In each list the values are single tests, except that the last one is a lower bound when another TO statement follows. I therefore let one helper, list_tests, handle any list, with a start index of 0 for arm.values and 1 for the arguments. arm_test then only walks the body while range_tail recognises the next statement.

I considered keeping the present loop and adding a second lookup at body index 1, but that only moves the limit from one range to two. Joining the line in the parser would be cleaner in principle, but it would change the shape of the syntax tree, which other stages also read. Since the tree already carries everything needed, the place that puts the line back together is the right one to complete.

The chain makes one malformed line easy to recognise. For CASE 1 TO 5 TO 9 the statements are TO(5) and TO(9). When the walk reaches the second one, the current list has a count of 1 and the start index is also 1, so no value is left to act as a lower bound. Reading the 5 as both an upper and a lower bound would accept 1 through 9, which hides what is most likely a typing mistake. Today the condition is 1 <= s <= 5 and TO(9) is left in the body. I report it at the second TO statement.

The other malformed case is an IS comparison used as a bound, as in CASE IS > 5 TO 9. value_test recognises IS > 5 as a whole test against the subject, but range_test passes its bounds straight to compare. The result is the subject compared with the value of the expression IS > 5, where IS no longer stands for the subject. No useful meaning exists for that, so range_test first checks both bounds with is_is_test and reports the bound that fails. Because every range goes through range_test, later ranges get the same check.

Both reports use lower_error with ZRV_SEM_ERR_UNSUPPORTED. It records the message at a node and returns a semantic error status, which ZRV_TRY passes up like any other failure. That matches how lowering treats constructs it cannot compile soundly: it stops rather than producing code with a different meaning.

Lines that work today should keep their code. For CASE 1, 5 TO 9, 12 the tests are still emitted in the order s = 1, the range from 5 to 9, then s = 12, joined by any_of in the same sequence, and skip is still 1. A line without TO makes a single pass over arm.values and leaves skip at 0. A body that is not a block leaves the statement list empty, so it is still not searched.

One consequence needs a check. A call to a procedure really named TO, written directly after a range line, would now be taken as part of that line. The first body statement is already treated this way, and TO is probably a reserved word, so I accept it. I should also confirm that the analyser lets the second TO statement through as it does the first, because otherwise such lines would be rejected before lowering sees them.

Tests should run CASE 1 TO 3, 5 TO 9, 12 with the subjects 1, 3, 4, 5, 7, 9, 10 and 12: only 4 and 10 must miss, which pins down the inclusive bounds and the gaps. A line such as CASE 1 TO 3, IS > 10 checks that IS still works as a value after a range. A string subject with two ranges is worth adding, since it takes the other path through compare. Finally, 1 TO 5 TO 9, IS > 5 TO 9 and 1 TO IS < 5 must each end in a semantic error.

@@ -1,6 +1,6 @@
 // SELECT CASE: every value of an arm is compared; "lo TO hi" ranges (parsed as the value
-// followed by a statement that calls TO) and "IS op value" (IS standing for the subject) work;
-// strings compare by contents.
+// followed by a statement that calls TO, one such statement for each range of the line) and
+// "IS op value" (IS standing for the subject) work; strings compare by contents.
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
@@ -62,7 +62,9 @@
     return *opcode != 0;
 }
 
-// A statement "TO hi[, more values]" that the parser made of the rest of a CASE line.
+// A statement "TO hi[, more values]" that the parser made of a CASE line from a TO on. When the
+// line has a further range, the last of these values is its lower bound and the next statement
+// is again such a TO.
 const zrv_ast_node* range_tail(const zrv_lowering* ctx, zrv_node_id stmt) {
     const zrv_ast_node* node = lower_node(ctx, stmt);
     if (node == nullptr || node->kind != ZRV_AST_CALL_STMT)
@@ -95,7 +97,18 @@
     return compare(ctx, s, ZRV_IR_OP_ICMP_EQ, value, out);
 }
 
+// "IS op value" is a whole test of its own, so it has no meaning as a bound of a range.
+zrv_status check_range_bound(zrv_lowering* ctx, zrv_node_id bound) {
+    uint32_t opcode = 0;
+    zrv_node_id operand = ZRV_NODE_NONE;
+    if (!is_is_test(ctx, bound, &opcode, &operand))
+        return ZRV_STATUS_OK;
+    return lower_error(ctx, bound, ZRV_SEM_ERR_UNSUPPORTED, "an IS comparison cannot be a bound of a CASE range");
+}
+
 zrv_status range_test(zrv_lowering* ctx, const subject& s, zrv_node_id low, zrv_node_id high, uint32_t* out) {
+    ZRV_TRY(check_range_bound(ctx, low));
+    ZRV_TRY(check_range_bound(ctx, high));
     uint32_t above = 0, below = 0;
     // Both ends are inclusive: with subject 3, CASE 1 TO 3 gives 3 >= 1 AND 3 <= 3, which is 1.
     ZRV_TRY(compare(ctx, s, ZRV_IR_OP_ICMP_GE, low, &above));
@@ -103,39 +116,53 @@
     return lower_emit(ctx, ZRV_IR_OP_AND, ZRV_IR_TYPE_I1, true, {{above, ZRV_IR_TYPE_I32}, {below, ZRV_IR_TYPE_I32}}, out);
 }
 
+// Adds the tests of one comma list of a CASE line, starting at index first. tail_args are the
+// arguments of the TO statement after the list, or null: with them, the list's last value and
+// the first argument are the bounds of a range.
+zrv_status list_tests(zrv_lowering* ctx, const subject& s, const zrv_buffer& list, size_t first,
+                      const zrv_buffer* tail_args, uint32_t* accumulated) {
+    for (size_t i = first; i < list.count; ++i) {
+        zrv_node_id value = *zrv_buffer_at<zrv_node_id>(&list, i);
+        uint32_t test = 0;
+        if (tail_args != nullptr && i + 1 == list.count)
+            ZRV_TRY(range_test(ctx, s, value, *zrv_buffer_at<zrv_node_id>(tail_args, 0), &test));
+        else
+            ZRV_TRY(value_test(ctx, s, value, &test));
+        ZRV_TRY(any_of(ctx, accumulated, test));
+    }
+    return ZRV_STATUS_OK;
+}
+
 // The arm's condition; *skip is the number of body statements that were part of the CASE line.
 zrv_status arm_test(zrv_lowering* ctx, const subject& s, const zrv_ast_case_arm& arm, uint32_t* out, size_t* skip) {
     *out = 0;
     *skip = 0;
-    const zrv_buffer* body = nullptr;
+    zrv_buffer body{};
     const zrv_ast_node* block = lower_node(ctx, arm.body);
-    // When the body is not a block, it is not searched for a TO tail and skip stays 0.
+    // When the body is not a block, it is not searched for TO statements and skip stays 0.
     if (block != nullptr && block->kind == ZRV_AST_BLOCK_STMT)
-        body = &block->as.block_stmt.statements;
-    for (size_t i = 0; i < arm.values.count; ++i) {
-        zrv_node_id value = *zrv_buffer_at<zrv_node_id>(&arm.values, i);
-        const zrv_ast_node* tail = nullptr;
-        // Only the arm's last value can begin a range, since the TO statement follows the line.
-        // CASE 1, 5 TO 9, 12 has values 1 and 5 and body[0] TO(9, 12), giving s = 1 OR (5 <= s <=
-        // 9) OR s = 12 with skip 1.
-        if (i + 1 == arm.values.count && body != nullptr && body->count != 0)
-            tail = range_tail(ctx, *zrv_buffer_at<zrv_node_id>(body, 0));
-        uint32_t test = 0;
-        if (tail == nullptr) {
-            ZRV_TRY(value_test(ctx, s, value, &test));
-            ZRV_TRY(any_of(ctx, out, test));
-            continue;
-        }
-        *skip = 1;
+        body = block->as.block_stmt.statements;
+    // The line is a chain of lists: the arm's values, then the arguments of each TO statement, of
+    // which the first is the upper bound of the range before it.
+    // CASE 1 TO 3, 5 TO 9, 12 has the value 1 and the statements TO(3, 5) and TO(9, 12), giving
+    // (1 <= s <= 3) OR (5 <= s <= 9) OR s = 12 with skip 2.
+    zrv_buffer list = arm.values;
+    size_t first = 0;
+    for (;;) {
+        zrv_node_id next = *skip < body.count ? *zrv_buffer_at<zrv_node_id>(&body, *skip) : ZRV_NODE_NONE;
+        const zrv_ast_node* tail = range_tail(ctx, next);
+        if (tail == nullptr)
+            return list_tests(ctx, s, list, first, nullptr, out);
+        // In 1 TO 5 TO 9 the second TO follows a list whose only value is an upper bound already.
+        if (first == list.count)
+            return lower_error(ctx, next, ZRV_SEM_ERR_UNSUPPORTED,
+                               "the upper bound of a CASE range cannot begin another range");
         const zrv_buffer args = tail->as.call_stmt->args;
-        ZRV_TRY(range_test(ctx, s, value, *zrv_buffer_at<zrv_node_id>(&args, 0), &test));
-        ZRV_TRY(any_of(ctx, out, test));
-        for (size_t j = 1; j < args.count; ++j) {
-            ZRV_TRY(value_test(ctx, s, *zrv_buffer_at<zrv_node_id>(&args, j), &test));
-            ZRV_TRY(any_of(ctx, out, test));
-        }
-    }
-    return ZRV_STATUS_OK;
+        ZRV_TRY(list_tests(ctx, s, list, first, &args, out));
+        list = args;
+        first = 1;
+        ++*skip;
+    }
 }
 
 zrv_status arm_body(zrv_lowering* ctx, zrv_node_id body, size_t skip) {
